The close and copy buttons on the Wi-Fi transfer sheet look the same whether the pointer is over them, they are being pressed, or they are at rest, because their styles set one fixed background. The sheet does not define a keyboard focus indicator for them either. Please give both buttons a visible hover and pressed look, with pressed stronger than hover, and a clear ring when they hold keyboard focus. This should read well in both light and dark. The resting look must stay as it is, and a disabled copy button must keep its faded plain green.

The rules for button.talvo-wifi-close and button.talvo-wifi-copy each set the background shorthand once, without any state. The close button gets alpha({control}, 0.62) and the copy button gets {green}. The only state rule for either of them is button.talvo-wifi-copy:disabled, which sets opacity to 0.5. installDisplayStyle uses GTK_STYLE_PROVIDER_PRIORITY_APPLICATION by default, and GTK lets that priority win over the theme whatever the selectors are. The theme's own :hover and :active backgrounds therefore lose to these fixed fills, and the buttons give no colour feedback when they are used.

Focus is a slightly different matter. These rules do not touch outline, so a theme ring probably still appears, but nobody has chosen it to suit a green fill or a panel with its own colour. I want the sheet to define the ring itself, in the palette's text colour. That colour is already used for headings on the panel, so it should stand out there in both schemes. With an outline-offset of 2px the ring sits outside the fill, so it does not have to contrast with the green.

Both buttons need the same three rules with different colours, so I put them in one small function, buttonStatesCss, which takes the selector, the fill, the colour the fill moves toward and the ring colour. Writing six rules straight into the template would also work, but the strengths of hover and pressed could then drift apart between the two buttons. Two constants, hoverMix at 0.1 and pressedMix at 0.2, keep them together.

For the colours I use GTK's mix(), which fits beside the alpha() call already in the template and needs no new hand-picked values per scheme. The close button's fill moves toward the text colour, because that works in either direction: the fill gets darker where the text is dark and lighter where the text is light. Raising only the 0.62 opacity would be simpler, but the effect would then depend on how far control differs from panel, and that difference may be small. The copy button has a white label in both schemes, so its green moves toward black, which increases the contrast with the label.

Take the copy button under the pointer. Under the present rules its background is rgb(53,184,132), exactly as at rest. With the new rule it is mix(rgb(53,184,132), black, 0.1), which is about rgb(48,166,119), and while it is pressed the share of 0.2 gives about rgb(42,147,106). The close button goes from control at 0.62 opacity to a mix of control with one tenth text colour. That mix is no longer thinned by alpha(), so the change is clearly visible against the panel.

Rule order matters here. A pressed button is normally hovered as well, and the :hover and :active selectors have equal specificity, so the :active rule has to come later to win. The same applies to :disabled: if the copy button becomes insensitive while a hover state is still set, the hover fill could show through. I therefore keep the :disabled rule after the state rules and let it set the background back to {green}, which leaves the disabled look as it is today.

The generated rules enter the template as the arguments closeStates and copyStates. fmt copies argument text without parsing it again, so the single braces in that text are safe. The comment about doubled braces should say so, since the template now mixes both forms. The colours still come from the scheme passed to transferCss, so the state rules are rebuilt along with the rest when the scheme changes.

A test of the generated text should pin down that both selectors have :hover, :active and :focus-visible rules in that order, that copy's :disabled rule follows them, and that light and dark use their own text colour for the ring. Two things still have to be checked on screen. The :focus-visible selector needs GTK 4, which this program probably uses, and the ring reaches 4px beyond the button, so a container that clips its children could cut it off.

@@ -24,10 +24,30 @@
 // Opacity of the black laid over the window behind the panel; the dark scheme dims more strongly.
 constexpr double lightBackdrop = 0.34;
 constexpr double darkBackdrop = 0.52;
+// How far a button's fill moves away from its resting colour under the pointer and while it is
+// pressed: the share of the second colour in GTK's mix().
+constexpr double hoverMix = 0.1;
+constexpr double pressedMix = 0.2;
+
+// The hovered, pressed and keyboard-focused rules of one button. They are needed because a fixed
+// background in this sheet also overrides the theme's own hover and pressed fills. The fill moves
+// toward the given colour, which should contrast with the fill and not be the label's colour if the
+// label is close to the fill. Hover and pressed have equal specificity and usually hold together, so
+// the pressed rule has to come second.
+std::string buttonStatesCss(const std::string& selector, const std::string& fill, const std::string& toward,
+                            const std::string& ring) {
+  return fmt::format(
+      "{selector}:hover {{ background: mix({fill}, {toward}, {hover}); }}\n"
+      "{selector}:active {{ background: mix({fill}, {toward}, {pressed}); }}\n"
+      "{selector}:focus-visible {{ outline: 2px solid {ring}; outline-offset: 2px; }}\n",
+      fmt::arg("selector", selector), fmt::arg("fill", fill), fmt::arg("toward", toward),
+      fmt::arg("hover", hoverMix), fmt::arg("pressed", pressedMix), fmt::arg("ring", ring));
+}
 
 // fmt reads a single brace as the start of an argument, so the braces that belong to the CSS are
 // doubled. In the light scheme "{{ color: {icon}; }}" comes out as "{ color: rgb(61,52,47); }". A
-// new placeholder needs a matching fmt::arg below.
+// new placeholder needs a matching fmt::arg below. {closeStates} and {copyStates} stand for whole
+// rules; fmt copies the text of an argument unparsed, so their braces are already single.
 std::string transferCss(palvik::ColorScheme scheme) {
   const auto color = [scheme](const PaletteColor& c) { return c.resolved(scheme).css(); };
   const bool dark = scheme == palvik::ColorScheme::dark;
@@ -40,6 +60,7 @@
       ".talvo-wifi-instructions {{ color: {muted}; font-size: 16px; }}\n"
       "button.talvo-wifi-close {{ min-width: 50px; min-height: 50px; padding: 0; border-radius: 9999px; border: none; "
       "box-shadow: none; background: alpha({control}, 0.62); color: {text}; }}\n"
+      "{closeStates}"
       ".talvo-wifi-divider {{ background-color: {border}; min-height: 1px; }}\n"
       ".talvo-wifi-headline {{ color: {text}; font-size: 22px; font-weight: 900; }}\n"
       ".talvo-wifi-count {{ color: {muted}; font-size: 15px; }}\n"
@@ -51,12 +72,19 @@
       ".talvo-wifi-address.ready {{ background-color: {green}; color: white; }}\n"
       "button.talvo-wifi-copy {{ min-width: 128px; min-height: 48px; padding: 0; border-radius: 14px; border: none; "
       "box-shadow: none; background: {green}; color: white; font-size: 18px; font-weight: 900; }}\n"
-      "button.talvo-wifi-copy:disabled {{ opacity: 0.5; }}\n",
+      "{copyStates}"
+      // Last, so that a button disabled under the pointer goes back to the plain green.
+      "button.talvo-wifi-copy:disabled {{ opacity: 0.5; background: {green}; }}\n",
       fmt::arg("backdrop", dark ? darkBackdrop : lightBackdrop), fmt::arg("panel", color(TalvoPalette::panel)),
       fmt::arg("icon", dark ? darkIcon : lightIcon), fmt::arg("text", color(TalvoPalette::text)),
       fmt::arg("muted", color(TalvoPalette::mutedText)), fmt::arg("control", color(TalvoPalette::control)),
       fmt::arg("border", color(TalvoPalette::panelBorder)), fmt::arg("green", accentGreen),
-      fmt::arg("danger", color(TalvoPalette::danger)));
+      fmt::arg("danger", color(TalvoPalette::danger)),
+      fmt::arg("closeStates", buttonStatesCss("button.talvo-wifi-close", color(TalvoPalette::control),
+                                              color(TalvoPalette::text), color(TalvoPalette::text))),
+      // The copy button's label is white in both schemes, so its green always darkens.
+      fmt::arg("copyStates", buttonStatesCss("button.talvo-wifi-copy", accentGreen, "black",
+                                             color(TalvoPalette::text))));
 }
 
 } // namespace
